On AArch64 the checker follows an address through registers when it comes from adrp and add, but loses one assembled from 16-bit pieces with movz and movk. Non-PIE start code can load main's address that way, and so can code that calls through a register. In those cases main comes back unknown, and the call looks indirect with no routine named, although the instructions spell out the address. Please have the checker recover 64-bit addresses built with movz and movk, including where Capstone names the first instruction mov with an immediate.

The switch in `value_written` decides what a register holds after an instruction, and its `ARM64_INS_MOV` case only understands a register source. An immediate source makes `copied` equal to `known.end()`, so the result is `std::nullopt`. `ARM64_INS_MOVZ` and `ARM64_INS_MOVK` have no case of their own and fall into `default`, which also gives `std::nullopt`. An address built from those instructions is therefore lost at its first piece, even though every bit of it stands in the code.

That matters in two places. `main_handed` runs from the entry point to the first branch and asks what x0 holds there, and its comment admits only adrp and add or a GOT slot's word. The shape checks also describe a register built from constants as telling where a call or jump goes, so a blr through such a register should be resolved rather than reported as indirect. Both needs are met by teaching the register tracking about these instructions. A special scan of the start code inside `main_handed` would repeat that work and would do nothing for calls in main or the worker.

Take `movz x0, #0x40, lsl #16` followed by `movk x0, #0x1140`. Today the movz reaches `default` and x0 has no value. The movk reaches `default` too, so x0 is still unknown at the bl. With the new cases the movz gives the address 0x400000, and the movk replaces the low 16 bits to give 0x401140. The start code may equally begin with the top piece, `lsl #48`, and work downwards. The order makes no difference, because each movk touches one 16-bit field of whatever value is already known.

The replacement has to be a real replacement. If x0 already holds 0x401140 and `movk x0, #0x2000` follows, the right answer is 0x402000, whereas merely or-ing the piece in would give 0x403140. I therefore mask the field out of the old value before putting the new piece there. The mask and the piece need the same shift, so I want one small helper, `left_shift`, that returns it, and `immediate_in` on top of it for the shifted value. An operand that is not an immediate, or is shifted by anything but a left shift below 64, yields nothing. An operand without a shift counts as shifted by 0, which is the case of the lowest piece.

A movk alone says nothing about the other 48 bits, so it must only produce a value when the register's earlier content is a known address. `address_in` gives me exactly that question. If the register is unknown, or holds a word read from a GOT slot, the result stays `std::nullopt`. Guessing zeros for the missing bits would name a wrong routine, which is worse than naming none.

The first piece can also appear under another name, since Capstone may print a movz as mov with an immediate. I let the mov case keep its register copy, still requiring two operands, and fall through to the movz case for any other source. If the second operand there is not an immediate either, `immediate_in` returns nothing and the register remains unknown. The shift is applied only when Capstone reports one, so an immediate it has already expanded is taken as it stands.

One consequence is that a plain constant such as `mov x0, #5` now counts as a known address with the value 5. `Known` has no separate kind for numbers, and a register really does hold that value, so a call or load through it would go there. I see no need for a new kind in the shared interface, which other architectures probably depend on as well.

Tests should pin down the two-instruction example ending in 0x401140, a four-piece sequence starting at `lsl #48`, and the overwrite that gives 0x402000. They should also check that a movk on an unknown register leaves it unknown, and that a mov between registers still copies what the source holds. An entry point whose x0 is built this way should then hand over main as an address.

@@ -1,7 +1,7 @@
 // AArch64: bl and blr, which Capstone 4 counts among the jumps, are its calls; br its
-// indirect jump; svc its system call. Addresses are built by adrp and add, and GOT slots
-// read by ldr: PLT stubs (adrp x16; ldr x17; add x16; br x17) and _start's main (x0 at
-// its bl of __libc_start_main) are read from them.
+// indirect jump; svc its system call. Addresses are built by adrp and add, or by movz and
+// movk, and GOT slots read by ldr: PLT stubs (adrp x16; ldr x17; add x16; br x17) and
+// _start's main (x0 at its bl of __libc_start_main) are read from them.
 #include "decoder.h"
 #include "units.h"
 
@@ -45,6 +45,25 @@
     return found->second.value;
 }
 
+// How far the immediate op is shifted left; nullopt where it is none, or shifted otherwise.
+std::optional<unsigned> left_shift(const cs_arm64_op &op)
+{
+    if (op.type != ARM64_OP_IMM)
+        return std::nullopt;
+    if (op.shift.type == ARM64_SFT_INVALID)
+        return 0U;
+    if (op.shift.type != ARM64_SFT_LSL || op.shift.value >= 64)
+        return std::nullopt;
+    return op.shift.value;
+}
+
+// The immediate op with its shift applied: 0x400000 for #0x40, lsl #16.
+std::optional<std::uint64_t> immediate_in(const cs_arm64_op &op)
+{
+    const auto shift = left_shift(op);
+    return shift ? std::optional(static_cast<std::uint64_t>(op.imm) << *shift) : std::nullopt;
+}
+
 // What insn's first operand, a register, holds after it, where its sources tell.
 std::optional<Known> value_written(const cs_insn &insn, const KnownRegisters &known)
 {
@@ -73,10 +92,24 @@
             return std::nullopt;
         return Known{Known::Kind::Slot, *base + static_cast<std::uint64_t>(from.mem.disp)};
     }
-    case ARM64_INS_MOV: {
-        const auto copied =
-            from.type == ARM64_OP_REG && a.op_count == 2 ? known.find(whole(from.reg)) : known.end();
-        return copied != known.end() ? std::optional(copied->second) : std::nullopt;
+    case ARM64_INS_MOV:
+        if (from.type == ARM64_OP_REG) {
+            const auto copied = a.op_count == 2 ? known.find(whole(from.reg)) : known.end();
+            return copied != known.end() ? std::optional(copied->second) : std::nullopt;
+        }
+        [[fallthrough]]; // Capstone may name a movz mov
+    case ARM64_INS_MOVZ: {
+        const auto constant = immediate_in(from);
+        return constant ? std::optional(Known{Known::Kind::Address, *constant}) : std::nullopt;
+    }
+    case ARM64_INS_MOVK: { // replaces 16 bits and keeps the others
+        const auto before = address_in(known, a.operands[0].reg);
+        const auto shift = left_shift(from);
+        const auto piece = immediate_in(from);
+        if (!before || !shift || !piece)
+            return std::nullopt;
+        const std::uint64_t replaced = std::uint64_t{0xffff} << *shift;
+        return Known{Known::Kind::Address, (*before & ~replaced) | *piece};
     }
     default:
         return std::nullopt;
@@ -201,7 +234,7 @@
         return slot_jumped(*this, code, stub, {}, 4);
     }
 
-    // main is __libc_start_main's first argument, x0: adrp and add, or a GOT slot's word.
+    // main is __libc_start_main's first argument, x0: adrp and add, movz and movk, or a GOT slot's word.
     [[nodiscard]] std::optional<Handed> main_handed(Decoder &code, std::string & /*why*/) const override
     {
         const auto reached = run_to_branch(*this, code, code.elf().header().e_entry, {}, 32);
